RegKey can report how far a read of a value got: whether the value was found, whether its data was read, and which type and size that data had. Callers rely on this to explain a failed read, yet these tests check only the text and the exceptions, so a wrong report would go unnoticed.

Please cover that report for local and remote keys, for values that change between the size query and the read, for refused queries and a missing value, for failing allocations, and for values of any type and size. The existing checks stay as they are.

RegKey has a form of getStringValue that takes a RegValueFacts and fills in how far the read got. Its contract is short: found means that the size query found the value, and read means that the data read gave its type and size in bytes. It raises like the form that takes the name alone, and the facts must be right also when it raises. The tests here call the form with the name alone and the form with a default, and they compare texts and exceptions. Nothing in them looks at the facts.

That gap matters because the facts exist for the failing paths. A caller that wants to say why a value could not be used needs to tell a missing value from one that was found but not read, or from one that was read with the wrong type. If found were set too late, or the size were taken from the size query instead of the data read, every text comparison here would still pass.

These tests are the right place for it, because they already produce the awkward situations. OnNextSizeQuery changes a value between the two queries, FailNth refuses the first or the second RegQuery, and a failing TaskAlloc interrupts a read in the middle. I want to reuse those situations and ask one more question in each, rather than build a second set of scenarios elsewhere.

The facts form always raises on failure, so each use needs a try block with three handlers. Writing that out five times would bury the expectations. I prefer one helper, ReadWithFacts, which turns a read into a plain FactsRead value: an outcome, the text, the WinError status and the facts. The facts live in the result before the call starts, so they survive the exception. Two small helpers, ExpectReadFacts and ExpectNotRead, then state the two kinds of expectation.

ExpectNotRead deliberately leaves type and size alone. When no data read succeeded, the contract gives those two fields no meaning, and a registry call that ends with ERROR_MORE_DATA may well have written to them on the way. Pinning them to REG_NONE and 0 would turn an implementation detail into a requirement.

The table of changes is where the facts say the most. Take the row "shrinks": the value is first "a longer text" with its zero, which is 28 bytes, and becomes "ab" with its zero, which is 6 bytes, after the size query. Today the row demands only that the text is "ab". With the facts it also demands found, read, REG_SZ and a size of 6. A size of 28, left over from the size query, passes the present checks and fails the new ones.

The row "becomes a DWORD" is the other instructive one. At present it expects the default, or InvalidOperation when raising. The facts form has to raise InvalidOperation too, and its facts must say that the data was read as REG_DWORD with 4 bytes, since that is the reason for the failure. For "grows" and "is deleted" the size query succeeds and the read does not, so found is true and read is false. I put the expected RegValueFacts into each row, next to the status it belongs with.

The change has to be armed again for the extra read. The hook runs once, on the next size query, and the earlier rounds have already replaced or deleted the value. So the facts round writes c.before and calls OnNextSizeQuery again before it reads, just as the rounds for raising do.

For refused queries the present loop already separates the two calls by k. With k equal to 1 the size query is refused, so found must be false; with k equal to 2 the read is refused, so found must be true. Both cases raise the same ERROR_ACCESS_DENIED, which means that only the facts can tell them apart. A value that does not exist belongs beside them: it ends in ERROR_FILE_NOT_FOUND with found false.

Failing allocations deserve a test of their own, because an allocation can fail before the data is read, after it, or while a refusal is being raised. I do not know which allocation happens at which stage, and a test should not fix that order. A sweep that moves the failing allocation forward until a run is undisturbed covers them all, with a bound of 100 so that it cannot run forever.

What the sweep may demand after a bad_alloc is limited but still useful. The facts must not claim a read without a find, a refused size query must leave found false, and no refused query may leave read true. When the text does come back, or when WinError arrives, the facts are fully determined and are checked as such. The sweep also compares the held resources before and after each run, since a read cut short is a natural place for a lost block.

For values of any shape I stay careful about one point. A value of the wrong type, or one with no bytes, could in principle be settled from the size query alone, and the contract does not forbid that. So the test always demands found, demands read where text with at least one unit comes back, and compares type and size whenever read is claimed. An odd count such as 65 bytes must be reported as 65, even though the last byte is dropped from the text.

The remote test gets the same question for both registries. The remote value "\\machine\Shared" takes 17 units with its zero, hence 34 bytes, and the local "C:\Shared" takes 10 units, hence 20 bytes. The different sizes show which registry the facts describe, just as the different texts do. The extra read opens no key, so the handle counts that follow should be unaffected.

All existing checks remain, and nothing outside the tests has to change. The added reads in the loop over shapes cost one more read per combination, up to a mebibyte each, which is small beside what the loop already does. What should fail in future is any facts field that is set at the wrong stage, taken from the wrong query, or lost when the read raises.

@@ -1,6 +1,7 @@
 // RegKey paths that only the stand-in's controls reach: failing calls and
 // allocations, values that change between the size query and the read, remote
-// machines and the cancel of their connection, and values of any shape.
+// machines and the cancel of their connection, values of any shape, and the facts
+// that say how far a read got.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,7 @@
 using vh::kiv::osdep::LocalMachine32;
 using vh::kiv::osdep::RegKey;
 using vh::kiv::osdep::RegRoot;
+using vh::kiv::osdep::RegValueFacts;
 using vh::kiv::osdep::WinError;
 using vhtest::Bytes;
 using vhtest::Printable;
@@ -86,6 +88,49 @@
   HKEY root = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, ::RegConnectRegistryW(Win(kMachine), predefined, &root));
   return root;
+}
+
+enum class ReadOutcome { Returned, Refused, WrongType, NoMemory };
+
+// What one read through the form with facts came to.
+struct FactsRead {
+  ReadOutcome outcome = ReadOutcome::Returned;
+  std::u16string text;          // when Returned
+  LONG status = ERROR_SUCCESS;  // when Refused: the WinError's number
+  RegValueFacts facts;
+};
+
+// That form raises on every failure. The facts belong to the result from the start, so they are
+// kept as the read left them when an exception ends it.
+FactsRead ReadWithFacts(const RegKey& key, const WString& valueName) {
+  FactsRead result;
+  try {
+    result.text = Text(key.getStringValue(valueName, result.facts));
+  } catch (const WinError& e) {
+    result.outcome = ReadOutcome::Refused;
+    result.status = e.getOSError();
+  } catch (const InvalidOperation&) {
+    result.outcome = ReadOutcome::WrongType;
+  } catch (const std::bad_alloc&) {
+    result.outcome = ReadOutcome::NoMemory;
+  }
+  return result;
+}
+
+// The data was read, and had this type and this many bytes.
+void ExpectReadFacts(const RegValueFacts& facts, DWORD type, std::size_t size,
+                     const std::string& when) {
+  EXPECT_TRUE(facts.found) << when;
+  EXPECT_TRUE(facts.read) << when;
+  EXPECT_EQ(type, facts.type) << when;
+  EXPECT_EQ(size, facts.size) << when;
+}
+
+// The read ended before it had the data. Type and size are not checked, because they mean
+// something only once the data was read.
+void ExpectNotRead(const RegValueFacts& facts, bool found, const std::string& when) {
+  EXPECT_EQ(found, facts.found) << when;
+  EXPECT_FALSE(facts.read) << when;
 }
 
 class RegKeyNativeTest : public ::testing::Test {
@@ -199,6 +244,10 @@
   {
     const RegKey key(LocalMachine32, WString(u"Common\\Installer"), true, false, nullptr, kMachine);
     EXPECT_EQ(u"\\\\machine\\Shared", Text(key.getStringValue(WString(u"VHSHAREDDIR"))));
+    // 17 units with the zero; the local text has another size.
+    const FactsRead remoteRead = ReadWithFacts(key, WString(u"VHSHAREDDIR"));
+    EXPECT_EQ(u"\\\\machine\\Shared", remoteRead.text);
+    ExpectReadFacts(remoteRead.facts, REG_SZ, 34, "on the remote machine");
     EXPECT_EQ(before.keys + 2, wt::OpenKeyCount()) << "the key and the connected root";
     // The module count is unchanged while the key is open: the library is loaded during
     // destruction, when the connection is cancelled.
@@ -232,6 +281,9 @@
       const RegKey key(LocalMachine32, WString(u"Common\\Installer"), true, false, nullptr,
                        machine);
       EXPECT_EQ(u"C:\\Shared", Text(key.getStringValue(WString(u"VHSHAREDDIR"))));
+      const FactsRead localRead = ReadWithFacts(key, WString(u"VHSHAREDDIR"));
+      EXPECT_EQ(u"C:\\Shared", localRead.text);
+      ExpectReadFacts(localRead.facts, REG_SZ, 20, "on the local machine");
       // One handle more, not two: neither a null nor an empty machine text leads to a connected
       // root.
       EXPECT_EQ(before.keys + 1, wt::OpenKeyCount());
@@ -318,6 +370,7 @@
     bool isText;
     std::u16string text;  // when isText
     LONG status;          // otherwise: 0 for InvalidOperation, else the WinError
+    RegValueFacts facts;  // of the changed value; type and size count only when it was read
   };
   // The returned function holds its own copies of the type and bytes, since it runs later, inside
   // the read.
@@ -328,17 +381,20 @@
   // the 6 of "ab" and its zero. Data that grew from 6 to 28 bytes does not fit, so the read ends
   // with ERROR_MORE_DATA and is not tried again.
   const Change changes[] = {
-      {"shrinks", Bytes(u"a longer text\0"s), setTo(REG_SZ, Bytes(u"ab\0"s)), true, u"ab", 0},
+      {"shrinks", Bytes(u"a longer text\0"s), setTo(REG_SZ, Bytes(u"ab\0"s)), true, u"ab", 0,
+       {true, true, REG_SZ, 6}},
       {"shrinks, no zero", Bytes(u"a longer text\0"s), setTo(REG_SZ, Bytes(u"ab"s)), true, u"ab",
-       0},
+       0, {true, true, REG_SZ, 4}},
       {"shrinks to an odd count", Bytes(u"a longer text\0"s), setTo(REG_SZ, Bytes(u"ab"s, 'c')),
-       true, u"ab", 0},
-      {"shrinks to nothing", Bytes(u"a longer text\0"s), setTo(REG_SZ, {}), true, u"", 0},
+       true, u"ab", 0, {true, true, REG_SZ, 5}},
+      {"shrinks to nothing", Bytes(u"a longer text\0"s), setTo(REG_SZ, {}), true, u"", 0,
+       {true, true, REG_SZ, 0}},
       {"grows", Bytes(u"ab\0"s), setTo(REG_SZ, Bytes(u"a longer text\0"s)), false, u"",
-       ERROR_MORE_DATA},
-      {"becomes a DWORD", Bytes(u"text\0"s), setTo(REG_DWORD, {1, 0, 0, 0}), false, u"", 0},
+       ERROR_MORE_DATA, {true, false, REG_NONE, 0}},
+      {"becomes a DWORD", Bytes(u"text\0"s), setTo(REG_DWORD, {1, 0, 0, 0}), false, u"", 0,
+       {true, true, REG_DWORD, 4}},
       {"is deleted", Bytes(u"text\0"s), [key] { ::RegDeleteValueW(key, Win(u"v")); }, false, u"",
-       ERROR_FILE_NOT_FOUND},
+       ERROR_FILE_NOT_FOUND, {true, false, REG_NONE, 0}},
   };
   const RegKey regKey(CurrentUser, WString(u"Probe"), true, false);
   const WString fallback(u"fallback");
@@ -364,6 +420,20 @@
         EXPECT_TRUE(raising && !c.isText && c.status == 0);
       }
     }
+    // Once more for the facts: they describe the value as the data read met it, not as the size
+    // query did.
+    SetValue(key, u"v", REG_SZ, c.before);
+    wt::OnNextSizeQuery(c.change);
+    const FactsRead got = ReadWithFacts(regKey, WString(u"v"));
+    const ReadOutcome failure = c.status != 0 ? ReadOutcome::Refused : ReadOutcome::WrongType;
+    EXPECT_EQ(c.isText ? ReadOutcome::Returned : failure, got.outcome);
+    EXPECT_EQ(c.text, got.text) << Printable(got.text);
+    EXPECT_EQ(c.status, got.status);
+    if (c.facts.read) {
+      ExpectReadFacts(got.facts, c.facts.type, c.facts.size, c.label);
+    } else {
+      ExpectNotRead(got.facts, c.facts.found, c.label);
+    }
   }
   ::RegCloseKey(key);
 }
@@ -387,8 +457,19 @@
     // The failure is armed again because the call above has used it up.
     wt::FailNth(wt::Call::RegQuery, k, ERROR_ACCESS_DENIED);
     EXPECT_EQ(u"fallback", Text(regKey.getStringValue(WString(u"v"), &fallback, false)));
+    // Both refusals raise the same status; the facts tell which query it was.
+    wt::FailNth(wt::Call::RegQuery, k, ERROR_ACCESS_DENIED);
+    const FactsRead refused = ReadWithFacts(regKey, WString(u"v"));
+    EXPECT_EQ(ReadOutcome::Refused, refused.outcome);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, refused.status);
+    ExpectNotRead(refused.facts, k == 2, "after the refused query");
     wt::ClearFailures();
   }
+  // A value that is not there looks like a refused size query, with a status of its own.
+  const FactsRead missing = ReadWithFacts(regKey, WString(u"missing"));
+  EXPECT_EQ(ReadOutcome::Refused, missing.outcome);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.status);
+  ExpectNotRead(missing.facts, false, "for a missing value");
   // No memory for the result or the default's copy: bad_alloc, whatever throwOnError says.
   for (const char16_t* name : {u"v", u"missing"}) {
     // The name is built before the snapshot and before the failure is armed; otherwise its own
@@ -400,6 +481,53 @@
         << Printable(name);
     wt::ClearFailures();
     ExpectReleased(before, "after the failed allocation");
+  }
+}
+
+// A read cut short by an allocation, alone or on top of a refused query (also inside
+// the raise): the facts never claim more than was reached, and nothing stays held.
+TEST_F(RegKeyNativeTest, FactsNeverClaimTooMuchWhenAllocationsFail) {
+  const std::vector<BYTE> bytes = Bytes(u"%TEMP%\\kiv\0"s);
+  const HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Varnholt\\Probe");
+  SetValue(key, u"v", REG_EXPAND_SZ, bytes);
+  ::RegCloseKey(key);
+  const RegKey regKey(CurrentUser, WString(u"Probe"), true, false);
+  // Built here so that its own allocation is not among those that fail.
+  const WString valueName(u"v");
+  // No query refused (0), the size query (1) or the read (2).
+  for (unsigned refused : {0u, 1u, 2u}) {
+    // As in the constructor's sweep, the first run without a failed allocation is the last.
+    for (unsigned k = 1;; ++k) {
+      ASSERT_LT(k, 100u) << "the allocations never ran out";
+      const std::string when = "with query " + std::to_string(refused) +
+                               " refused and task allocation " + std::to_string(k) + " failing";
+      const Held before;
+      wt::ResetCallCounts();
+      if (refused != 0) wt::FailNth(wt::Call::RegQuery, refused, ERROR_ACCESS_DENIED);
+      wt::FailNth(wt::Call::TaskAlloc, k);
+      const FactsRead got = ReadWithFacts(regKey, valueName);
+      const bool allocationFailed = wt::CallCount(wt::Call::TaskAlloc) >= k;
+      wt::ClearFailures();
+      ExpectReleased(before, when);
+      if (got.outcome == ReadOutcome::Returned) {
+        EXPECT_EQ(0u, refused) << when;
+        EXPECT_EQ(u"%TEMP%\\kiv", got.text) << when;
+        ExpectReadFacts(got.facts, REG_EXPAND_SZ, bytes.size(), when);
+      } else if (got.outcome == ReadOutcome::Refused) {
+        EXPECT_NE(0u, refused) << when;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, got.status) << when;
+        ExpectNotRead(got.facts, refused == 2, when);
+      } else {
+        // Which step an allocation belongs to is left open; the facts only have to fit together
+        // and to respect the refused query.
+        EXPECT_EQ(ReadOutcome::NoMemory, got.outcome) << when;
+        EXPECT_TRUE(allocationFailed) << when;
+        EXPECT_TRUE(got.facts.found || !got.facts.read) << when;
+        EXPECT_FALSE(refused == 1 && got.facts.found) << when;
+        EXPECT_FALSE(refused != 0 && got.facts.read) << when;
+      }
+      if (!allocationFailed) break;
+    }
   }
 }
 
@@ -469,6 +597,18 @@
           // and no raising returned the default.
           EXPECT_THROW(regKey.getStringValue(WString(u"v")), InvalidOperation) << label;
         }
+        const FactsRead withFacts = ReadWithFacts(regKey, WString(u"v"));
+        EXPECT_EQ(isText ? ReadOutcome::Returned : ReadOutcome::WrongType, withFacts.outcome)
+            << label;
+        EXPECT_TRUE(withFacts.text == (isText ? predicted : u""s)) << label;
+        EXPECT_TRUE(withFacts.facts.found) << label;
+        // Units can only come from the data. A wrong type or an empty value might be settled by
+        // the size query alone, so there a read is not demanded, but one that is claimed must
+        // give the stored type and the whole size, an odd last byte included.
+        if (isText && !predicted.empty()) {
+          EXPECT_TRUE(withFacts.facts.read) << label;
+        }
+        if (withFacts.facts.read) ExpectReadFacts(withFacts.facts, type, size, label);
       }
     }
   }
